The main window shows the queue one row at a time, so nobody can tell how the work as a whole is going without adding up rows. Minimised, it says nothing at all, because its title never changes.

Add a summary of the whole queue at the bottom of the window: how many jobs stand in each status and, while jobs are copying, how much of their combined data is done. The title should carry that percentage while copying goes on. When jobs have failed, the summary should offer a direct way to their details, one after another.

What the window does on a progress refresh today is narrow. `flushRefresh` calls `queueModel->refreshRows()`, then updates `panelProgress` if that panel still shows the viewed job. `reloadQueueTable` only hands the controller's list to the model. Both work on single jobs, and nothing in them adds the jobs up, so the overall state has to be read off the rows by eye.

The figures needed for a total already exist. `OffloadInstance` exposes `offloadStatus()`, `bytesAtSource()` and `bytesCopied()`, all read from atomics, so the GUI thread can sum them without taking a job's display lock or the controller's offload-instance lock. That matters, because `updateDetailsWindow` can find a job busy and skip it, and a summary with the same weakness would miss jobs at random. `queueModel->jobs()` gives the list the table shows, so summary and table always talk about the same jobs.

The natural home is the status bar that `QMainWindow` supports, since it needs no room in the tables' layout and no new public member on the window. I write a small `QStatusBar` subclass local to this source file and install it at the end of `buildPanels`. It keeps its own labels, progress bar, button and timer. A helper fetches it back through `statusBar()`. The cast there is sound because `buildPanels` runs before the controller is made, so the bar is in place before any view call can arrive.

For the counts I use `OffloadInstance::statusText` rather than words of my own, so the summary probably reads the same as the status column. Statuses come in a fixed order, with processing first, then indexing and waiting, then the endings with errors ahead of completed jobs. A status without jobs is left out, and an empty queue gets its own sentence instead of a zero.

The harder question is which jobs belong in the percentage. Summing the whole queue is wrong, because `restoreQueue` brings back finished jobs from earlier runs, and their bytes would make a fresh copy start at a high percentage. Summing only the jobs in `kProcessing` is wrong too: as soon as one of two jobs completes, its bytes vanish from the total and the bar jumps backwards.

So the bar remembers a run: every job it has seen in `kProcessing` since it last found no job in that status. A job that completes stays in the run and counts in full. A canceled or failed job leaves both sums, because no more of its data will arrive. When no job is processing any more, the run is forgotten, the progress widgets are hidden and the title goes back to `kApplicationName`. The run holds weak pointers, so it never keeps a removed job alive.

Take a job of 600 bytes with 300 copied, next to a job of 200 bytes that was copying a moment ago and has just completed. The present `flushRefresh` repaints the two rows, and the title stays at the application name. With the run, the sums are 500 of 800 bytes, `percent()` gives 62, and the title starts with "62%". Had I counted only processing jobs, the same moment would show 50.

If the 600-byte job is then canceled, nothing is processing any more. The run is cleared, the title is the plain name again, and the counts show one canceled and one completed job. If instead a third job of 800 bytes starts while the first is still copying, the total grows to 1600 and the figure drops from 62 to 31. I accept that drop, because work really was added.

The percentage is rounded down, so 100 appears only when every byte is accounted for. A run made up solely of empty files has a total of zero, and `percent()` answers 0 instead of dividing by it. I also cap a processing job's copied bytes at its source size, so an overshooting counter in one job cannot hide what another still has to do.

Staleness needs some thought. The table's rows read live values whenever they are painted, but a label keeps its last text. If a job's final status change is not followed by a refresh, the summary would sit at "Processing: 1" with a percentage in the title indefinitely. I have not confirmed that the controller always sends a refresh after the last status change, and I would rather not depend on it.

The bar therefore has a single-shot follow-up timer of one second, started after each summary in which a job is processing or indexing. Since `flushRefresh` runs every `kRefreshMs`, that is 200 ms, during a busy offload, each summary restarts the timer and it fires only once refreshes have stopped. I considered restarting `m_refreshTimer` from `flushRefresh` instead, but that would also keep repainting every row and the details panel, which changes the batching for parts that do not need it.

Failures are what a person most wants to find after a long queue, so the bar shows a button while at least one job is in `kError`. Pressing it opens the first failed job through the existing `showDetails`, and pressing it again moves on from `panelProgress->shownInstance()` to the next failed one, starting over after the last. If the panel shows a job that has not failed, or none, the button starts at the first failure. It goes through `showDetails`, so the controller's viewed instance is set just as when a row is double-clicked.

The summary has three triggers besides its own timer: `reloadQueueTable`, `flushRefresh`, and once in `loadDefaults` after `restoreQueue`. The last one is there because restoring an empty queue may cause no reload, and the bar would then start with blank labels and a visible button. In `flushRefresh` the call comes before the early return for a details panel that shows another job, since the summary has nothing to do with which job is viewed. The counts label ignores its horizontal size hint, so a long list of statuses is clipped instead of forcing the window wider.

A test should set the queue's jobs by hand and drive `reloadQueueTable`. It should pin down that an idle queue leaves the title at the application name, that the 600 and 200 byte case gives 62, and that a job which was already completed when first seen adds nothing to the figure. It should also check that the title returns to the plain name once the last processing job ends without a further refresh, and that the button walks through two failed jobs and comes back to the first.

@@ -4,11 +4,13 @@
  * tables, drawer fields and panels. Shutdown runs through closeEvent, which asks the controller
  * whether to quit and then lets it save, guarded so the termination work runs once. Progress
  * refreshes are batched by a single-shot timer, and the selected job is read under the
- * controller's offload-instance lock.
+ * controller's offload-instance lock. A status bar sums up the whole queue, and the window title
+ * carries the progress of the jobs being copied.
  */
 #include "gui/FerrydeckMainWindow.h"
 
 #include "Version.h"
+#include "engine/OffloadInstance.h"
 #include "gui/BrightwaterTableView.h"
 #include "gui/GuiText.h"
 #include "gui/LogPanel.h"
@@ -25,13 +27,170 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace ferrydeck {
+
+namespace {
+
+using JobStatus = OffloadInstance::Status;
+
+// The order in which the summary names the statuses: what is going on, what is still to come,
+// then how jobs ended.
+constexpr std::array kSummaryOrder = {
+    JobStatus::kProcessing, JobStatus::kIndexing, JobStatus::kInQueue,   JobStatus::kIdle,
+    JobStatus::kError,      JobStatus::kCanceled, JobStatus::kCompleted,
+};
+
+// The bytes of the jobs of one run, added up.
+struct RunProgress {
+    uint64_t copied = 0;
+    uint64_t total = 0;
+
+    void add(const OffloadInstance &job, JobStatus status)
+    {
+        // A canceled or failed job copies nothing more, so it leaves both sums.
+        if (status != JobStatus::kProcessing && status != JobStatus::kCompleted) return;
+        const uint64_t size = job.bytesAtSource();
+        total += size;
+        copied += status == JobStatus::kCompleted ? size : std::min(job.bytesCopied(), size);
+    }
+
+    // Rounded down, so 100 is shown only when every byte is copied.
+    int percent() const { return total == 0 ? 0 : static_cast<int>(copied * 100 / total); }
+};
+
+// The window's status bar: how many jobs stand in each status, the progress of the current run,
+// and a way to the failed jobs. A run is every job seen processing since none was; jobs that had
+// ended before, such as those restored from the last session, do not count in it.
+class QueueSummaryBar : public QStatusBar {
+public:
+    explicit QueueSummaryBar(FerrydeckMainWindow &window)
+        : QStatusBar(&window)
+        , m_window(window)
+        , m_labelCounts(new QLabel(this))
+        , m_labelBytes(new QLabel(this))
+        , m_indicatorRun(new QProgressBar(this))
+        , m_buttonFailed(new QPushButton(QStringLiteral("Show Failed Job"), this))
+    {
+        m_labelCounts->setTextFormat(Qt::PlainText);
+        // A long list of statuses is clipped instead of widening the window.
+        m_labelCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_indicatorRun->setRange(0, 100);
+        m_indicatorRun->setFixedWidth(160);
+        addWidget(m_labelCounts, 1);
+        addPermanentWidget(m_buttonFailed);
+        addPermanentWidget(m_labelBytes);
+        addPermanentWidget(m_indicatorRun);
+        m_followUp.setSingleShot(true);
+        m_followUp.setInterval(kFollowUpMs);
+        connect(m_buttonFailed, &QPushButton::clicked, this, [this] { showNextFailedJob(); });
+        connect(&m_followUp, &QTimer::timeout, this, [this] { showQueue(); });
+    }
+
+    void showQueue()
+    {
+        std::map<JobStatus, int> counts;
+        RunProgress progress;
+        for (const auto &job : m_window.queueModel->jobs()) {
+            // Read once, so a job that ends meanwhile is counted in one status only.
+            const JobStatus status = job->offloadStatus();
+            ++counts[status];
+            if (status == JobStatus::kProcessing) m_run.insert(job);
+            if (m_run.contains(job)) progress.add(*job, status);
+        }
+        const bool running = counts.contains(JobStatus::kProcessing);
+        if (!running) m_run.clear();
+        showCounts(counts);
+        showRun(running ? std::optional<RunProgress>(progress) : std::nullopt);
+        // Labels keep their text, so a status change that no refresh follows is picked up here.
+        if (running || counts.contains(JobStatus::kIndexing)) m_followUp.start();
+        else m_followUp.stop();
+    }
+
+private:
+    static constexpr int kFollowUpMs = 1000;
+
+    void showCounts(const std::map<JobStatus, int> &counts)
+    {
+        m_buttonFailed->setVisible(counts.contains(JobStatus::kError));
+        if (counts.empty()) {
+            m_labelCounts->setText(QStringLiteral("No jobs in the queue"));
+            return;
+        }
+        QStringList parts;
+        for (const JobStatus status : kSummaryOrder) {
+            const auto found = counts.find(status);
+            if (found == counts.end()) continue;
+            const QString name = QString::fromUtf8(OffloadInstance::statusText(status));
+            parts << QStringLiteral("%1: %2").arg(name).arg(found->second);
+        }
+        m_labelCounts->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    void showRun(const std::optional<RunProgress> &progress)
+    {
+        m_labelBytes->setVisible(progress.has_value());
+        m_indicatorRun->setVisible(progress.has_value());
+        const QString name = QString::fromLatin1(kApplicationName);
+        if (!progress) {
+            m_window.setWindowTitle(name);
+            return;
+        }
+        const QLocale sizes;
+        m_labelBytes->setText(QStringLiteral("%1 of %2")
+                                  .arg(sizes.formattedDataSize(static_cast<qint64>(progress->copied)),
+                                       sizes.formattedDataSize(static_cast<qint64>(progress->total))));
+        m_indicatorRun->setValue(progress->percent());
+        // The title is what a minimised window still shows.
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(progress->percent()).arg(name));
+    }
+
+    // Opens the failed job after the one in the details panel, starting over after the last.
+    void showNextFailedJob()
+    {
+        const auto &jobs = m_window.queueModel->jobs();
+        std::vector<std::shared_ptr<OffloadInstance>> failed;
+        std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(failed),
+                     [](const auto &job) { return job->offloadStatus() == JobStatus::kError; });
+        if (failed.empty()) return;
+        const auto shown = std::find(failed.begin(), failed.end(), m_window.panelProgress->shownInstance());
+        const bool startOver = shown == failed.end() || std::next(shown) == failed.end();
+        m_window.showDetails(startOver ? failed.front() : *std::next(shown));
+    }
+
+    FerrydeckMainWindow &m_window;
+    QLabel *m_labelCounts;
+    QLabel *m_labelBytes;
+    QProgressBar *m_indicatorRun;
+    QPushButton *m_buttonFailed;
+    QTimer m_followUp;
+    // Weak, so the summary keeps no removed job alive.
+    std::set<std::weak_ptr<OffloadInstance>, std::owner_less<>> m_run;
+};
+
+// The window's status bar is the one buildPanels installs, before the controller exists.
+void showQueueSummary(const FerrydeckMainWindow &window)
+{
+    static_cast<QueueSummaryBar *>(window.statusBar())->showQueue();
+}
+
+} // namespace
 
 FerrydeckMainWindow::FerrydeckMainWindow(Options options, QWidget *parent)
     : QMainWindow(parent)
@@ -124,12 +283,16 @@
         if (const auto job = m_controller->viewedInstance()) m_controller->resumeJob(job);
     });
     connect(panelLog, &LogPanel::saveLogRequested, this, [this] { m_controller->saveLog(); });
+
+    setStatusBar(new QueueSummaryBar(*this));
 }
 
 void FerrydeckMainWindow::loadDefaults()
 {
     m_controller->loadDefaults();
     m_controller->restoreQueue();
+    // Restoring an empty queue may reload nothing, so the summary is shown once from here.
+    showQueueSummary(*this);
     const FerrydeckSettings &settings = m_controller->ferrydeckSettings();
     m_controller->refreshDriveLists();
     drawer->showLoadedSettings();
@@ -175,6 +338,7 @@
 void FerrydeckMainWindow::reloadQueueTable()
 {
     queueModel->setJobs(m_controller->listOffloadInstances());
+    showQueueSummary(*this);
 }
 
 void FerrydeckMainWindow::showDetails(const std::shared_ptr<OffloadInstance> &job)
@@ -212,9 +376,10 @@
 void FerrydeckMainWindow::flushRefresh()
 {
     queueModel->refreshRows();
+    showQueueSummary(*this);
     const std::shared_ptr<OffloadInstance> viewed = m_controller->viewedInstance();
     // The details panel is updated only while it still shows the controller's viewed job; the
-    // queue rows are repainted either way.
+    // queue rows and the summary are brought up to date either way.
     if (!viewed || panelProgress->shownInstance() != viewed) return;
     // A job busy with its display skips this refresh; the next one shows it.
     if (!panelProgress->updateDetailsWindow(viewed)) m_refreshTimer.start();
